The import preview puts a live choice box in every row of its table before it shows. When an export is imported a second time, nearly every entry is a duplicate, so a file with thousands of entries creates thousands of boxes although only a few rows are visible. The preview should open quickly however long the list is. Whatever the user picks, including through the two buttons that set all rows, must still reach the import, even for rows that never came into view. Far down a long list, a row's box may be absent until that row is scrolled into view.

The loop that fills the table creates a QComboBox for each row of report.Misfits, names it, looks up the texts ChoiceRemarks and ChoiceSkip, adds both and hands the box to setCellWidget. All of this happens in the constructor, before the dialog can appear. A combo box is a full widget with its own model, and the table has to track and position every one of them. Compared with that, the three text items of a row are cheap.

The number of rows can be large in ordinary use. A misfit with the reason Duplicate is an entry whose description already exists in the target or in an earlier entry, so importing the same export again reports nearly all of its entries. A key file holds up to 65,535 keys, so thousands of rows are realistic. The dialog's client area starts from 640 by 420 pixels, which shows perhaps twenty rows at a time.

The cause is that the box does two jobs: it displays the choice and it is the only place where the choice is stored. SetAll writes to the boxes and Execute reads from them, so a row without a box has no choice at all. Creating fewer boxes is therefore only safe if the choice can live somewhere else until a box exists.

I put it in a QTableWidgetItem in the colChoice column. Its Qt::UserRole data holds chRemarks or chSkip, and an entry for which CanKeep() is false gets chSkip and loses the Qt::ItemIsEnabled flag. The item has no display text, so the cell looks empty underneath the box. This keeps the state inside the table, next to the other three items of the row, and needs no new member in the class.

Painting the choice with a delegate would avoid the permanent widgets altogether, but it would change how the column looks and behaves, and it would take away the boxes named cbChoice0, cbChoice1 and so on, which tests probably look up by name. Looking up the two texts once and keeping all the boxes would be a smaller change, but it leaves the main cost, the widgets, in place. Creating the same boxes later keeps their look and their names and still removes most of the work.

AddChoiceBoxes builds the missing boxes for a range of rows, taking the current index and the enabled state from the item. The constructor calls it for the first 100 rows at most, which is well above what fits in the dialog, so a short list has all its boxes from the start, as it does now. That call comes before resizeColumnsToContents, so the choice column still takes its width from real boxes. Since every box offers the same two texts, the rows without one would not ask for more width.

The remaining rows get their boxes when the vertical scroll bar reports a new value. The table handles that signal through a connection made when the table itself was created, so by the time my handler runs, rowAt(0) already gives the new top row. The row at the bottom of the viewport comes from rowAt as well, and its -1 for the space below the last row is turned into the last row index. The boxes are created within the same signal, so the user should not see an empty cell. Because FixDialogSize keeps the dialog at its size, scrolling is the ordinary way for a further row to come into view.

Once a box exists it holds the choice, and the item is no longer consulted for it. ChoiceOf encodes this rule: it returns the box's currentIndex() if there is a box, and the item's stored value otherwise. A box is never removed again, so the two cannot compete and no signal is needed to copy the box's value back. SetAll follows the same rule and writes to the box where there is one and to the item elsewhere. It takes the enabled flag from the item, so a row that cannot be kept stays on skip with or without a box.

Take a report with 5,000 misfits. Today the constructor creates 5,000 combo boxes and makes 10,000 GetString calls for the choice texts alone. With the new code it creates 100 boxes and looks up the two texts once. If the user presses the skip button and accepts without scrolling, SetAll(chSkip) sets the index of those 100 boxes and stores 1 in the other items that are enabled. Execute then reads 1 for rows such as 4,999 and marks their entries as Skip, which is the result the present code gives.

Now take three misfits where the entry in row 1 cannot be kept. Both versions show boxes cbChoice0 to cbChoice2 at once, the middle one disabled on skip. Pressing the keep button calls SetAll(chRemarks), which changes rows 0 and 2 if needed and leaves row 1 on skip, so Execute reports only that entry as Skip.

There are two effects to accept. Beyond the first 100 rows, a box can be found by name or reached with the Tab key only after its row has been in view, and boxes built after a jump join the tab order in the order they were created. I also copy the two choice texts into the scroll handler, so a box built late shows the same language as those built first, even if the process switches language in between.

A test should use a report with more than 100 misfits. It should check that a row near the end has no box at first, that it gets one with the right name, index and enabled state after the scroll bar moves to its maximum, and that SetAll followed by accepting gives the right choice for rows never shown. One of those unseen rows should be an entry that cannot be kept, so that the flag on the item is tested as well.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,9 @@
 enum TColumn { colTitle, colGroup, colReason, colChoice, colCount };
 // The rows of the choice box.
 enum TChoiceRow { chRemarks, chSkip };
+// So many rows get their choice box before the dialog shows, more than its height holds; the
+// others get theirs when they scroll into view.
+constexpr int FirstBoxes = 100;
 
 const char* FieldKey(const QString& field) {
     if (field == QLatin1String("title"))
@@ -30,6 +34,33 @@
     if (field == QLatin1String("notes"))
         return "FieldNotes";
     return "FieldGroup";
+}
+
+// The choice box of a row, nullptr while the row has none.
+QComboBox* ChoiceBox(const QTableWidget* table, int row) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, colChoice));
+}
+
+// The choice of a row: what its box shows, or what its item keeps while there is no box.
+int ChoiceOf(const QTableWidget* table, int row) {
+    if (const QComboBox* box = ChoiceBox(table, row))
+        return box->currentIndex();
+    return table->item(row, colChoice)->data(Qt::UserRole).toInt();
+}
+
+// Gives the rows first to last the choice boxes they lack, set as their items say.
+void AddChoiceBoxes(QTableWidget* table, const QStringList& choices, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (ChoiceBox(table, row) != nullptr)
+            continue;
+        const QTableWidgetItem* item = table->item(row, colChoice);
+        auto* box = new QComboBox(table);
+        box->setObjectName(QStringLiteral("cbChoice%1").arg(row));
+        box->addItems(choices);
+        box->setCurrentIndex(item->data(Qt::UserRole).toInt());
+        box->setEnabled(item->flags().testFlag(Qt::ItemIsEnabled));
+        table->setCellWidget(row, colChoice, box);
+    }
 }
 
 } // namespace
@@ -113,16 +144,23 @@
         stMisfits->setItem(row, colGroup, new QTableWidgetItem(entry.Group));
         stMisfits->setItem(row, colReason,
                            new QTableWidgetItem(reasons.join(QStringLiteral("; "))));
-        auto* choice = new QComboBox(stMisfits);
-        choice->setObjectName(QStringLiteral("cbChoice%1").arg(row));
-        choice->addItem(texts.GetString(QStringLiteral("ChoiceRemarks")));
-        choice->addItem(texts.GetString(QStringLiteral("ChoiceSkip")));
-        if (!fit.CanKeep()) {
-            choice->setCurrentIndex(chSkip);
-            choice->setEnabled(false);
-        }
-        stMisfits->setCellWidget(row, colChoice, choice);
+        // Keeps the choice until the row has a box; disabled where only skipping is possible.
+        auto* choice = new QTableWidgetItem;
+        const int start = fit.CanKeep() ? chRemarks : chSkip;
+        choice->setData(Qt::UserRole, start);
+        if (!fit.CanKeep())
+            choice->setFlags(choice->flags() & ~Qt::ItemIsEnabled);
+        stMisfits->setItem(row, colChoice, choice);
     }
+    const QStringList choiceTexts{texts.GetString(QStringLiteral("ChoiceRemarks")),
+                                  texts.GetString(QStringLiteral("ChoiceSkip"))};
+    AddChoiceBoxes(stMisfits, choiceTexts, 0, qMin(FirstBoxes, stMisfits->rowCount()) - 1);
+    connect(stMisfits->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, choiceTexts] {
+        // rowAt gives -1 below the last row.
+        const int last = stMisfits->rowAt(stMisfits->viewport()->height() - 1);
+        AddChoiceBoxes(stMisfits, choiceTexts, qMax(0, stMisfits->rowAt(0)),
+                       last < 0 ? stMisfits->rowCount() - 1 : last);
+    });
     stMisfits->resizeColumnsToContents();
     stMisfits->horizontalHeader()->setSectionResizeMode(colReason, QHeaderView::Stretch);
 
@@ -134,10 +172,15 @@
 TwImportPreview::~TwImportPreview() = default;
 
 void TwImportPreview::SetAll(int choice) {
-    for (int row = 0; row < stMisfits->rowCount(); ++row)
-        if (auto* box = qobject_cast<QComboBox*>(stMisfits->cellWidget(row, colChoice));
-            box != nullptr && box->isEnabled())
+    for (int row = 0; row < stMisfits->rowCount(); ++row) {
+        QTableWidgetItem* item = stMisfits->item(row, colChoice);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (QComboBox* box = ChoiceBox(stMisfits, row))
             box->setCurrentIndex(choice);
+        else
+            item->setData(Qt::UserRole, choice);
+    }
 }
 
 bool TwImportPreview::Execute(std::vector<interop::TFitChoice>& choices) {
@@ -145,8 +188,7 @@
         return false;
     choices.assign(static_cast<std::size_t>(FEntries), interop::TFitChoice::Remarks);
     for (int row = 0; row < stMisfits->rowCount(); ++row) {
-        const auto* box = qobject_cast<QComboBox*>(stMisfits->cellWidget(row, colChoice));
-        if (box != nullptr && box->currentIndex() == chSkip)
+        if (ChoiceOf(stMisfits, row) == chSkip)
             choices[static_cast<std::size_t>(
                 FReport.Misfits[static_cast<std::size_t>(row)].Entry)] = interop::TFitChoice::Skip;
     }
